While the delay time glides toward a new setting, a block played with the Tape delay falls outside its block step and only gets it back once the time is reached. Long glides are common when the time is automated, so that saving is lost just then. Once Tape plays alone, its block step should also cover a gliding time, with output identical to sample-by-sample processing.

`tape_alone` ends with `target_time(settings) == time_s_`, so a time that is still moving keeps `run_tape_alone` from being used even when every other condition holds. The time glides at 0.5 s per second, so going from 0.3 s to 0.5 s at 48 kHz takes about 0.4 s, or 19200 samples. Throughout that glide the comparison is false, and the samples probably go through `process` one at a time. With the comparison gone, the first sample that meets the other conditions can start the run, and the glide happens inside it.

Tape suits this because its block step already computes a separate delay for every sample to follow wow and flutter. Moving `time_s_` in that same loop costs one line, and `advance_tape` is called after it, so the modulation size should follow the gliding time too. The alternative is to split the run at the moment the time is reached, but that needs a second loop and still leaves the glide itself slow. I keep the target fixed for the run, since the settings do not change within it. If the requested time is not finite, the target is the current time, so the time stands still.

The delicate part is how far ahead a stretch may read. Today `nearest` and `stretch` are computed once from a constant `time_s_`. When the time falls, later samples in a stretch read closer to the write position, so a bound taken from the starting time would be too generous, and a late sample could need a value that has not been written yet. I therefore compute the bound for each stretch from the lowest time it can reach, which is `time_s_` less a full stretch of glide, but never below the target when falling and never above the current time when rising.

For a rise from 0.3 s to 0.5 s, `lowest_s` is 0.3 s, the same bound the present code would take from that time. For a fall from 0.3 s to 0.1 s, it is 0.3 s less `farthest_glide_s`, which amounts to half of `kRunSamples` in samples of delay at any rate. Once the time is reached, `lowest_s` equals `time_s_`, so the stretch length is what it is now. Very short times still clamp to a stretch of one sample, and the existing extra sample of margin covers rounding near the short delays where the bound matters.

A test should compare `process_block` with repeated `process` calls bit for bit on Tape, with the time rising, falling, and falling to the 1 ms minimum, where stretches shrink. It should also include a glide that ends partway through a block, and a further block after it with a new time, so that the stored `time_s_` and phases are checked across calls. Several sample rates are worth covering, because the wow and flutter depths are fixed in seconds while a stretch is counted in samples.

@@ -298,18 +298,18 @@
 }
 
 // Whether the next sample, and so every one after it with these settings,
-// plays Tape alone: faded in, the BBD and Ping-Pong faded out, the time
-// reached.
+// plays Tape alone: faded in, the BBD and Ping-Pong faded out. The time may
+// still be gliding.
 bool DelayEffect::tape_alone(const DelaySettings& settings) const {
     return settings.type == DelayType::Tape && !first_ && bbd_gain_ == 0.0f && !bbd_active_ &&
-           plain_active_ && tape_gain_ == 1.0f && ping_pong_gain_ == 0.0f &&
-           target_time(settings) == time_s_;
+           plain_active_ && tape_gain_ == 1.0f && ping_pong_gain_ == 0.0f;
 }
 
 // What `process` and run_plain_lines do then, sample by sample. The wow and
-// flutter move each read by at most their depths, so a stretch shorter than
-// the delay less those is read ahead, four samples at a time; the writes of
-// a stretch are saturated all together.
+// flutter move each read by at most their depths, and the glide by at most
+// its step a sample, so a stretch shorter than the delay less those is read
+// ahead, four samples at a time; the writes of a stretch are saturated all
+// together.
 void DelayEffect::run_tape_alone(std::span<float> left, std::span<float> right,
                                  const DelaySettings& settings) {
     using namespace dsp::lanes;
@@ -317,14 +317,20 @@
     const float tape_gain = tape_gain_;
     const float fs = sample_rate_;
     const float longest = plain_left_.longest_delay();
-    // No read comes nearer than the time less both depths (and a sample
-    // more, for rounding); reads are held to 1 sample at the least.
-    const float nearest =
-        DelayLine::clamp_delay((time_s_ - kWowDepth_s - kFlutterDepth_s) * fs - 2.0f, longest);
-    const std::size_t stretch = std::min(static_cast<std::size_t>(nearest), kRunSamples);
+    const float target_s = target_time(settings);
+    // The most the glide moves the time within one stretch.
+    const float farthest_glide_s = static_cast<float>(kRunSamples) * glide_step_s_;
     float wow_phase = wow_phase_;
     float flutter_phase = flutter_phase_;
     for (std::size_t done = 0; done < left.size();) {
+        // The time falls no lower than this within the stretch: a falling
+        // glide stops at the target, a rising one starts from here.
+        const float lowest_s = std::min(time_s_, std::max(target_s, time_s_ - farthest_glide_s));
+        // No read comes nearer than that time less both depths (and a sample
+        // more, for rounding); reads are held to 1 sample at the least.
+        const float nearest =
+            DelayLine::clamp_delay((lowest_s - kWowDepth_s - kFlutterDepth_s) * fs - 2.0f, longest);
+        const std::size_t stretch = std::min(static_cast<std::size_t>(nearest), kRunSamples);
         const std::size_t count = std::min(left.size() - done, stretch);
         // Each sample's read, held as DelayLine::read holds it, then brought
         // k samples nearer for sample k (exact: both are whole multiples of
@@ -332,6 +338,8 @@
         alignas(16) float delay_left[kRunSamples];
         alignas(16) float delay_right[kRunSamples];
         for (std::size_t k = 0; k < count; ++k) {
+            // The glide comes before the sample's read, as in `process`.
+            time_s_ += std::min(std::max(target_s - time_s_, -glide_step_s_), glide_step_s_);
             const StereoSample modulation = advance_tape(wow_phase, flutter_phase, tape_gain);
             const auto nearer = static_cast<float>(k);
             delay_left[k] =
